The tests that simulate a full disk refuse the very first write, so they only cover a save that fails before any of its bytes are accepted. A real disk usually fills up part-way through, when a partial temporary file already exists. I want the save tests to cover that for the qlm, bmp, tif, jpg and gif types. Whichever write fails, the save must report failure, the old file must keep its bytes, no extra file may stay in the folder, and the document must still count as modified. The existing full-disk checks must stay as they are.

Two tests simulate a full disk today, and both install the same lambda in SafeFileWriter::FailureHook(). It ignores its argument and always returns false. The hook runs before each write, and false makes that write fail as a full disk would. The first write of the save is therefore refused, and the target is compared with its old bytes when nothing new has been accepted.

That is the easiest failure to survive. The harder one comes later, when some writes have gone through and a partly filled temporary file lies beside the target. An encoder that ignored the result of a later write, or a save that left its partial file behind, would pass both tests. The contract in file_writer.h and dorndoc_file.h is wider than what they check: a failed save leaves the old file whole and the document modified, wherever the failure happens.

The hook receives the number of bytes written so far, so a byte threshold looks like the natural way to fail later. I decide against it, because the right threshold depends on how each format splits its output. If an encoder hands over the whole file in one write, the hook is called only with 0. Any threshold above 0 then never triggers, and the save succeeds. Counting calls avoids this: one successful save tells me how many writes there are, and I can then fail each of them in turn without knowing anything about the format.

I put this into the IoTest fixture as FailWritesAfter(good), with a counter called writesTried. The first good calls return true and all later ones return false, because a full disk does not recover in the middle of a save. A negative argument refuses nothing and only counts. TearDown already clears the hook, so a lambda that captures the fixture does not outlive the test. The two existing tests call FailWritesAfter(0), which refuses the first write exactly as their lambdas do, and their expectations stay the same.

Take a save that makes three writes. The present lambda answers false at the first call, so the second and third writes are never the point of failure. With FailWritesAfter(-1) the three calls all return true and writesTried ends at 3. The loop then runs with good equal to 0, 1 and 2. For good equal to 1 the first call returns true and the second returns false, so the save fails with one write already accepted. For a format that makes a single write, the loop runs once with good equal to 0, which is the case the present tests know.

The new test starts each type with a file holding the bytes 9, 8, 7 and notes the number of folder entries. The counting save replaces that file, so every failing attempt restores the old bytes first. WriteBytes uses an ofstream and does not pass through the hook. Each attempt also gets its own TwoLayerDoc, since a successful save clears the modified flag and would make that check meaningless. I clear the hook before building the document, so that only the save itself can meet the full disk.

The test requires the count to be above zero. Without that check, a format that bypassed SafeFileWriter would skip the loop and pass silently. After each failure it checks that OnSaveDocument returns false, that the old bytes are intact, that the entry count is unchanged and that IsModified() is still true. The entry count is compared with the one taken for that type, because files of the earlier types remain in the same folder.

The approach assumes that saving the same small picture twice makes the same number of writes. That is probably true for all five encoders, as each attempt builds an identical document. I leave sco out because its writer can be supplied through the writeScoFile hook, and whether that path uses SafeFileWriter still has to be checked.

@@ -78,6 +78,18 @@
     void TearDown() override {
         CDornDoc::FileHooks() = CDornDoc::FileServices{};
         SafeFileWriter::FailureHook() = nullptr;
+    }
+
+    // The writes tried since the last FailWritesAfter.
+    int writesTried = 0;
+    // A disk that fills up: the next `good` writes succeed and every later one fails. A negative
+    // number fails none, so that a save's writes can be counted.
+    void FailWritesAfter(int good) {
+        writesTried = 0;
+        SafeFileWriter::FailureHook() = [this, good](std::uint64_t) {
+            const int write = writesTried++;
+            return good < 0 || write < good;
+        };
     }
 };
 
@@ -469,12 +481,43 @@
     TwoLayerDoc f;
     const std::string path = folder.File("old.bmp");
     WriteBytes(path, {9, 8, 7});
-    SafeFileWriter::FailureHook() = [](std::uint64_t) { return false; };
+    FailWritesAfter(0);
     EXPECT_FALSE(f.d().OnSaveDocument(U16(path)));
     EXPECT_EQ(ReadBytes(path), (std::vector<std::uint8_t>{9, 8, 7}));
     EXPECT_TRUE(f.d().IsModified());
     EXPECT_EQ(f.d().m_bDocModified, 1);
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+// The disk fills up part-way through a save: whichever write fails, the old file stays whole, no
+// temporary file is left beside it and the document is still modified.
+TEST_F(SaveTest, AFailureAtAnyWriteKeepsTheOldFile) {
+    const std::vector<std::uint8_t> old = {9, 8, 7};
+    for (const char* type : {"qlm", "bmp", "tif", "jpg", "gif"}) {
+        SCOPED_TRACE(type);
+        const std::string path = folder.File(std::string("part.") + type);
+        WriteBytes(path, old);
+        const std::size_t entries = folder.EntryCount();
+        int writes = 0;
+        {
+            TwoLayerDoc f;
+            FailWritesAfter(-1);
+            ASSERT_TRUE(f.d().OnSaveDocument(U16(path)));
+            writes = writesTried;
+        }
+        ASSERT_GT(writes, 0);
+        for (int good = 0; good < writes; ++good) {
+            SCOPED_TRACE(good);
+            SafeFileWriter::FailureHook() = nullptr;  // only the save meets the full disk
+            WriteBytes(path, old);
+            TwoLayerDoc f;
+            FailWritesAfter(good);
+            EXPECT_FALSE(f.d().OnSaveDocument(U16(path)));
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(folder.EntryCount(), entries);
+            EXPECT_TRUE(f.d().IsModified());
+        }
+    }
 }
 
 TEST_F(SaveTest, FlattenLayersReplacesOnlyTheEngineImage) {
@@ -581,7 +624,7 @@
 
     const std::string other = folder.File("other.bmp");
     WriteBytes(other, {1, 2});
-    SafeFileWriter::FailureHook() = [](std::uint64_t) { return false; };
+    FailWritesAfter(0);
     answer = U16(other);
     answerType = 1;
     EXPECT_FALSE(doc.DoSave(u"", true));
